The crew seat tests check less than their comments claim. The aircraft in them flies north and level, so a figure, seat or gunsight placed without turning with the aircraft would still pass. The hour hand is checked only at 14:30, and a second aircraft's crew is never looked at while the player sits in the cockpit view. The canopy test says nothing about a crew still aboard or about the frames after the canopy has gone. Cover turned aircraft, further times of day, a neighbour's crew and these canopy cases. Keep the present checks, and correct the comment that puts figure and seat a metre apart.

The seat tests are about geometry: a figure and a chair are placed in an aircraft's axes, and a gunsight lies along a seat's view. `Create` sets only the type, the player flag and the y position, so each aircraft starts with the default heading of 0 in `AircraftStart`. In level flight north the orientation rows are practically the identity matrix. That is the one attitude in which an offset turned by the matrix, an offset not turned at all and an offset turned by the transposed matrix give the same numbers.

The crew placement check shows this well. The figure is expected 2 m along the forward row and 1 m along the up row from the model's origin. At heading 0 that is about (0, 2, 1) in world axes. Code that simply added (0, 2, 1) without using the matrix would give the same result, and the present check would accept it.

At a heading of 45 degrees the forward row is about (0.707, 0.707, 0) in size, so the correct offset becomes about (1.414, 1.414, 1). The unturned offset is still (0, 2, 1), which misses by more than half a metre against a tolerance of 1e-4. So one extra heading makes the existing formula much stricter, and the formula itself does not have to change.

I therefore give `Create` an optional heading with a default of 0, so the calls that pass only two arguments behave as they do now. The placement test becomes parameterised over 0 and the turned heading. I prefer this to a second aircraft in the same mission, because each heading then gets a fresh mission and repeats exactly the sequence that already works for the first one.

The `heading` field does not state its unit. It is probably degrees. I choose 45 because it turns the aircraft far off the world's axes either way: the sine is about 0.71 if it is read as degrees and about 0.85 if it is read as radians. The turned cases also assert that the x component of the forward row is larger than 0.5 in magnitude. If the heading were ever ignored, the test would fail instead of quietly becoming a copy of the north case.

The cockpit test has the same weakness for the gunsight. It projects the centre of the quad on the forward and up rows, which are trivial at heading 0, and it never looks at the right row. A sight displaced sideways would leave `atan2(up, along)` unchanged. The seat's `ViewAngles` are -10,0,0, so I expect the sideways angle to be 0, and I check it with the tolerance already used for the downward angle.

The clock check uses a single time. At 14:30 the hand stands at 2.5, and an implementation that always subtracted 12 from the hour would pass. At 6:15 that implementation would give -5.75, while the right value is 6.25. I add 0:45, 6:15 and 21:45, with 0.75, 6.25 and 9.75 expected. I leave noon out, because the check at 14:30 does not settle whether the hand then reads 0 or 12, and without a table these are different numbers.

Instruments and gunsight now vary over different inputs, so it makes sense to test them separately. Both need the same preparation: a time of day, a player's aircraft, a short flight, cleared records and one call of `UpdateCockpitView`. I put this in one fixture. The time object also belongs there, because the fake MSN is handed its address, and as a member it outlives the test body. The sight test sets a time as well, since the same cockpit still draws its clock.

The figure's visibility has three cases today: inside with seat 0, outside with seat 0, and inside with seat -1. The missing combination is outside with no seat shown, where the figure must be drawn. It costs one more entry in the table.

No case has a second aircraft present while the player's figure is hidden. I add one with the neighbour at y = 0 and the player at y = 500. The player's cockpit shows seat 0 and the neighbour's shows none, so I set the neighbour's `seatIndex` to -1 explicitly. The player's figure and chair must not be submitted, and the neighbour's must be. I take the last instance after each creation, which works whether or not the second aircraft loads the model type again.

The comment in the visibility test says that figure and seat are a metre apart, but the check expects 0.5 times the up row. The seat data agrees with the check: `SeatPosition` has 0.5 where `Position` has 1. I correct the comment. The chair's orientation is not checked at all at present, so I compare its nine values with the figure's there, and in the placement test I compare both with the airframe's.

The canopy test clears the records just before it marks the crews lost, so nothing states that a crew still aboard keeps its canopy. I add a short flight before the loss, in which neither model may detach or hide the node. After the loss I let more frames pass. The seen aircraft must still have exactly one `DetachNode` call. The other must still have none, although the drawing step has probably marked it drawn again by then, as the comment about the order of the steps suggests.

Two tests read the same two arrays from the last `SubmitAt`, so a small `Placement` helper replaces those repeated vectors. It expects 3 and 9 values and then resizes the vectors, so a missing submission is reported as a failure and the later indexing stays in bounds. It also works out an offset along the forward and up rows, which makes the expected places easier to read. The scan for a hidden canopy becomes a helper too, because it is now needed before and after the loss.

The existing tolerances and expected values stay as they are. Two limits remain in what this pins down: the turned cases change only the heading, so bank and pitch are not exercised, and the eye orientation is still checked only through its vertical component. The expectations rest on the formulas and data already used by these tests, so I expect the program to meet them without any change to it.

@@ -21,6 +21,16 @@
 const char* const SEAT_SECTION =
     "[Seat]\nSystemType=PILOT_COCKPIT\nSeatID=1\nShowPilot=TRUE\nPilotModelName=Figure\nPilotHeadNodeName=Head\n"
     "SeatModelName=Chair\nSeatPosition=0,2,0.5\nPosition=0,2,1\nCanopyNodeName=Canopy\n";
+
+// A heading well off the world's axes: flying north and level, an offset that is not turned with
+// the aircraft looks the same as one that is.
+constexpr float TURNED_HEADING = 45.0f;
+
+// A time of day and where the clock's hour hand stands then.
+struct ClockCase {
+    int hour, minute;
+    float hand;
+};
 
 }  // namespace
 
@@ -52,11 +62,12 @@
         ASSERT_TRUE(vmg.Register(*host));
         ASSERT_TRUE(StartMission());
     }
-    int Create(bool player, double y) {
+    int Create(bool player, double y, float heading = 0.0f) {
         AircraftStart start;
         start.type = "Glider";
         start.player = player;
         start.position[1] = y;
+        start.heading = heading;
         return CreateAircraft(start);
     }
     // The model instances of the type loaded under that name, in the order they were made.
@@ -74,14 +85,37 @@
         return found;
     }
 
+    // Where a model was submitted: its camera-relative place and its axes by rows (right, forward, up).
+    struct Placement {
+        std::vector<double> at, axes;
+        // World component i of an offset given along the model's forward and up axes.
+        double Offset(int i, double forward, double up) const { return forward * axes[3 + i] + up * axes[6 + i]; }
+    };
+    static Placement LastPlacement(const FakeModel& model) {
+        RecordedCall call = model.log.Last("SubmitAt");
+        Placement placement{call.Values(0), call.Values(1)};
+        EXPECT_EQ(placement.at.size(), 3u);
+        EXPECT_EQ(placement.axes.size(), 9u);
+        placement.at.resize(3);
+        placement.axes.resize(9);
+        return placement;
+    }
+    // Whether the model's record has its canopy hidden.
+    static bool HidesCanopy(const FakeModel& model) {
+        bool hidden = false;
+        for (const RecordedCall& call : model.log.Calls())
+            hidden |= call.name == "ShowNode" && call.Int(0) == CANOPY_NODE && call.Int(1) == 0;
+        return hidden;
+    }
+
     FakeViewManager vmg;
     bool lookAlwaysAtTarget = false;
     const char* cgPosition = "0,0,0";
 };
 
 // A type whose data places its centre of gravity 3 m behind and 0.5 m above the origin of its
-// file's datum, the origin its model is made about.
-class SeatAwayFromTheOriginTest : public SeatTest {
+// file's datum, the origin its model is made about. The parameter is the heading it starts at.
+class SeatAwayFromTheOriginTest : public SeatTest, public testing::WithParamInterface<float> {
 protected:
     SeatAwayFromTheOriginTest() { cgPosition = "0,-3,0.5"; }
 };
@@ -90,6 +124,37 @@
 protected:
     SeatLookTest() { lookAlwaysAtTarget = true; }
 };
+
+// The player's cockpit drawn once.
+class SeatCockpitTest : public SeatTest {
+protected:
+    // Flies the player's aircraft a moment at that time of day, then draws its cockpit: the
+    // cockpit model's record and gfx.colorQuads hold what that one drawing did.
+    void DrawCockpit(int hour, int minute, float heading) {
+        timeOfDay.Set(hour, minute, 0);
+        msn.answers.Set("msnGetCurrentTime", &timeOfDay);
+        player = Create(true, 0.0, heading);
+        ASSERT_NE(player, -1);
+        Fly(0.02f);
+        std::vector<FakeModel*> pits = Instances("GliderPit");
+        ASSERT_EQ(pits.size(), 1u);
+        cockpit = pits[0];
+        cockpit->log.Clear();
+        gfx.colorQuads.clear();
+        view = Interface<CockpitViewInterface>(player, OBJIF_COCKPIT_VIEW);
+        ASSERT_EQ(view->UpdateCockpitView(1, 1), 1);
+    }
+
+    TimeOfDay timeOfDay;
+    int player = -1;
+    FakeModel* cockpit = nullptr;
+    CockpitViewInterface* view = nullptr;
+};
+
+class SeatClockTest : public SeatCockpitTest, public testing::WithParamInterface<ClockCase> {};
+
+// The parameter is the heading the player's aircraft starts at.
+class SeatSightTest : public SeatCockpitTest, public testing::WithParamInterface<float> {};
 
 TEST_F(SeatTest, ThePlayersFigureHidesOnlyInItsOwnCockpitViewAndTheHeadTurns) {
     int player = Create(true, 0.0);
@@ -103,7 +168,7 @@
         int inside;
         int seat;  // the seat the player's cockpit shows
         bool drawn;
-    } cases[] = {{1, 0, false}, {0, 0, true}, {1, -1, true}};
+    } cases[] = {{1, 0, false}, {0, 0, true}, {1, -1, true}, {0, -1, true}};
     for (const Case& c : cases) {
         vmg.inside = c.inside;
         AircraftObject(player)->cockpitView.seatIndex = c.seat;
@@ -113,14 +178,37 @@
         EXPECT_EQ(figure.log.Count("SubmitAt") > 0, c.drawn) << c.inside << " " << c.seat;
         EXPECT_EQ(chairs[0]->log.Count("SubmitAt") > 0, c.drawn) << c.inside << " " << c.seat;
         if (!c.drawn) continue;
-        // Figure and seat ride with the aircraft, a metre apart along its up axis here.
-        std::vector<double> at = figure.log.Last("SubmitAt").Values(0), seatAt = chairs[0]->log.Last("SubmitAt").Values(0);
-        std::vector<double> m = figure.log.Last("SubmitAt").Values(1);
-        ASSERT_EQ(at.size(), 3u);
-        ASSERT_EQ(m.size(), 9u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i] - seatAt[i], 0.5 * m[6 + i], 1e-5) << i;
+        // Figure and seat ride with the aircraft, half a metre apart along its up axis here.
+        Placement crew = LastPlacement(figure), seat = LastPlacement(*chairs[0]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(crew.at[i] - seat.at[i], crew.Offset(i, 0.0, 0.5), 1e-5) << i;
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(seat.axes[i], crew.axes[i], 1e-5) << i;
         EXPECT_EQ(figure.log.Last("SetNodeOrientation").Int(0), FIGURE_HEAD_NODE);
     }
+}
+
+TEST_F(SeatTest, AnotherAircraftsCrewIsDrawnWhileThePlayersOwnIsHidden) {
+    int other = Create(false, 0.0);
+    ASSERT_NE(other, -1);
+    ASSERT_FALSE(Instances("Figure").empty());
+    ASSERT_FALSE(Instances("Chair").empty());
+    FakeModel* figure = Instances("Figure").back();
+    FakeModel* chair = Instances("Chair").back();
+    int player = Create(true, 500.0);
+    ASSERT_NE(player, -1);
+    // The last instance made is the player's.
+    FakeModel* ownFigure = Instances("Figure").back();
+    FakeModel* ownChair = Instances("Chair").back();
+    ASSERT_NE(ownFigure, figure);
+    ASSERT_NE(ownChair, chair);
+    vmg.inside = 1;
+    AircraftObject(player)->cockpitView.seatIndex = 0;
+    AircraftObject(other)->cockpitView.seatIndex = -1;  // nobody looks out of its cockpit
+    for (FakeModel* model : {figure, chair, ownFigure, ownChair}) model->log.Clear();
+    Fly(0.02f);
+    EXPECT_EQ(ownFigure->log.Count("SubmitAt"), 0);
+    EXPECT_EQ(ownChair->log.Count("SubmitAt"), 0);
+    EXPECT_GT(figure->log.Count("SubmitAt"), 0);
+    EXPECT_GT(chair->log.Count("SubmitAt"), 0);
 }
 
 // The model is drawn with the centre of gravity on the body's point, so the figure and the seat,
@@ -128,8 +216,8 @@
 // of the model's origin and 1 m up, the seat 2 m ahead and 0.5 m up. The model used to be drawn
 // with its origin on the body's point, the whole airframe 3 m behind where it flew and the crew
 // ahead of its nose.
-TEST_F(SeatAwayFromTheOriginTest, TheCrewStandsWhereTheModelHasItsSeat) {
-    int other = Create(false, 0.0);
+TEST_P(SeatAwayFromTheOriginTest, TheCrewStandsWhereTheModelHasItsSeat) {
+    int other = Create(false, 0.0, GetParam());
     ASSERT_NE(other, -1);
     std::vector<FakeModel*> airframes = Instances("Glider");
     std::vector<FakeModel*> figures = Instances("Figure");
@@ -144,21 +232,22 @@
     ASSERT_NE(airframe, nullptr);
     ASSERT_GT(figures[0]->log.Count("SubmitAt"), 0);
     ASSERT_GT(chairs[0]->log.Count("SubmitAt"), 0);
-    std::vector<double> origin = airframe->log.Last("SubmitAt").Values(0), m = airframe->log.Last("SubmitAt").Values(1);
-    std::vector<double> figureAt = figures[0]->log.Last("SubmitAt").Values(0);
-    std::vector<double> seatAt = chairs[0]->log.Last("SubmitAt").Values(0);
-    ASSERT_EQ(origin.size(), 3u);
-    ASSERT_EQ(m.size(), 9u);
-    ASSERT_EQ(figureAt.size(), 3u);
-    ASSERT_EQ(seatAt.size(), 3u);
+    Placement body = LastPlacement(*airframe), crew = LastPlacement(*figures[0]), seat = LastPlacement(*chairs[0]);
+    if (GetParam() != 0.0f) EXPECT_GT(std::fabs(body.axes[3]), 0.5);
     // The body's point, camera-relative: the model's origin plus the centre of gravity turned.
     const float* v = AircraftObject(other)->unitState.cameraVector;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(origin[i] + (-3.0 * m[3 + i] + 0.5 * m[6 + i]), v[i], 1e-4) << i;
-        EXPECT_NEAR(figureAt[i] - origin[i], 2.0 * m[3 + i] + 1.0 * m[6 + i], 1e-4) << i;
-        EXPECT_NEAR(seatAt[i] - origin[i], 2.0 * m[3 + i] + 0.5 * m[6 + i], 1e-4) << i;
-    }
-}
+        EXPECT_NEAR(body.at[i] + body.Offset(i, -3.0, 0.5), v[i], 1e-4) << i;
+        EXPECT_NEAR(crew.at[i] - body.at[i], body.Offset(i, 2.0, 1.0), 1e-4) << i;
+        EXPECT_NEAR(seat.at[i] - body.at[i], body.Offset(i, 2.0, 0.5), 1e-4) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(crew.axes[i], body.axes[i], 1e-5) << i;
+        EXPECT_NEAR(seat.axes[i], body.axes[i], 1e-5) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, SeatAwayFromTheOriginTest, testing::Values(0.0f, TURNED_HEADING));
 
 TEST_F(SeatTest, ALostCrewsCanopyLeavesTheAircraftWhenItIsSeenAndIsHiddenOtherwise) {
     int seen = Create(false, 0.0);
@@ -172,6 +261,13 @@
     ASSERT_NE(unseenModel, nullptr);
     seenModel->log.Clear();
     unseenModel->log.Clear();
+    // With its crew aboard an aircraft keeps its canopy.
+    Fly(0.02f);
+    for (FakeModel* model : {seenModel, unseenModel}) {
+        EXPECT_EQ(model->log.Count("DetachNode"), 0);
+        EXPECT_FALSE(HidesCanopy(*model));
+        model->log.Clear();
+    }
     AircraftObject(seen)->unitState.stateFlags |= UNIT_DRAWN;
     AircraftObject(seen)->flightFlags |= FLIGHT_CREW_LOST;
     AircraftObject(unseen)->unitState.stateFlags &= ~UNIT_DRAWN;
@@ -181,30 +277,20 @@
     EXPECT_EQ(seenModel->log.Count("DetachNode"), 1);
     EXPECT_EQ(seenModel->log.Last("DetachNode").Int(0), CANOPY_NODE);
     EXPECT_EQ(unseenModel->log.Count("DetachNode"), 0);
-    bool hidden = false;
-    for (const RecordedCall& call : unseenModel->log.Calls())
-        hidden |= call.name == "ShowNode" && call.Int(0) == CANOPY_NODE && call.Int(1) == 0;
-    EXPECT_TRUE(hidden);
-}
-
-TEST_F(SeatTest, TheCockpitMovesItsInstrumentsAndDrawsTheSightInTheSeatsView) {
-    TimeOfDay afternoon;
-    afternoon.Set(14, 30, 0);
-    msn.answers.Set("msnGetCurrentTime", &afternoon);
-    int player = Create(true, 0.0);
-    ASSERT_NE(player, -1);
-    Fly(0.02f);
-    std::vector<FakeModel*> pits = Instances("GliderPit");
-    ASSERT_EQ(pits.size(), 1u);
-    FakeModel& pit = *pits[0];
-    pit.log.Clear();
-    gfx.colorQuads.clear();
-    auto* view = Interface<CockpitViewInterface>(player, OBJIF_COCKPIT_VIEW);
-    ASSERT_EQ(view->UpdateCockpitView(1, 1), 1);
+    EXPECT_TRUE(HidesCanopy(*unseenModel));
+    // A canopy goes once, and one that was hidden does not leave later.
+    Fly(0.1f);
+    EXPECT_EQ(seenModel->log.Count("DetachNode"), 1);
+    EXPECT_EQ(unseenModel->log.Count("DetachNode"), 0);
+}
+
+TEST_P(SeatClockTest, TheCockpitMovesItsInstruments) {
+    ASSERT_NO_FATAL_FAILURE(DrawCockpit(GetParam().hour, GetParam().minute, 0.0f));
+    const FakeModel& pit = *cockpit;
     // A clock's hour hand at 14:30 stands at 2.5 (radians here, without a table).
     ASSERT_TRUE(pit.log.Has("RotateNodeZ"));
     EXPECT_EQ(pit.log.Last("RotateNodeZ").Int(0), HOUR_HAND_NODE);
-    EXPECT_NEAR(pit.log.Last("RotateNodeZ").Float(1), 2.5f, 1e-5f);
+    EXPECT_NEAR(pit.log.Last("RotateNodeZ").Float(1), GetParam().hand, 1e-5f);
     // A lamp of a value without a table is lit while the value is not 0: the aircraft flies.
     EXPECT_EQ(pit.log.Last("ShowNode").Int(0), SPEED_LAMP_NODE);
     EXPECT_EQ(pit.log.Last("ShowNode").Int(1), 1);
@@ -212,6 +298,14 @@
     // (drawn before that pass).
     EXPECT_EQ(pit.log.Count("RenderAt"), 1);
     EXPECT_EQ(pit.log.Count("SubmitAt"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, SeatClockTest,
+                         testing::Values(ClockCase{14, 30, 2.5f}, ClockCase{0, 45, 0.75f}, ClockCase{6, 15, 6.25f},
+                                         ClockCase{21, 45, 9.75f}));
+
+TEST_P(SeatSightTest, TheCockpitDrawsTheSightInTheSeatsView) {
+    ASSERT_NO_FATAL_FAILURE(DrawCockpit(14, 30, GetParam()));
     // The sight lies along the seat's view, 10 degrees below the aircraft's nose.
     ASSERT_EQ(gfx.colorQuads.size(), 1u);
     float centre[3] = {0.0f, 0.0f, 0.0f};
@@ -223,11 +317,16 @@
     const float* m = AircraftObject(player)->body.orientation;
     float along = centre[0] * m[3] + centre[1] * m[4] + centre[2] * m[5];
     float up = centre[0] * m[6] + centre[1] * m[7] + centre[2] * m[8];
+    float across = centre[0] * m[0] + centre[1] * m[1] + centre[2] * m[2];
+    if (GetParam() != 0.0f) EXPECT_GT(std::fabs(m[3]), 0.5f);
+    EXPECT_NEAR(std::atan2(across, along), 0.0f, 1e-5f);
     EXPECT_NEAR(std::atan2(up, along), -0.17453292f, 1e-5f);
     float eye[9];
     view->GetEyeOrientation(eye);
     EXPECT_NEAR(eye[5], std::sin(-0.17453292f), 1e-6f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, SeatSightTest, testing::Values(0.0f, TURNED_HEADING));
 
 TEST_F(SeatLookTest, APilotWithATargetLooksAtItWhileTheRadarsContactIsFreshElseDownAtTheScope) {
     int pilot = Create(false, 0.0), target = Create(false, 2000.0);
